The hand-over tests count one rule for each state and event, but they say too little about the answers. The jump test compares the bar's buttons with the index and leaves out a link's jump. It also accepts a dropped jump in any state, although its comment allows that only where no slide is there to end. No test states what a completed load or a slide's end must lead to, or when an event may be marked as impossible. Please have the tests pin these answers, so that a wrong rule fails here before it reaches a generated show. The hand-over rules themselves stay as they are.

The first test walks kHandoverRules, checks that the state and event are in range, counts the pair and requires a non-empty why. It never looks at rule.answer. Completeness is therefore guarded, but the meaning of an answer is not: a rule can be turned from kAdvances to kDropped and this loop still counts exactly one rule for the pair. The answers for kLoadCompletes and kSlideEnds matter most here, because they drive the show forward without any action by the viewer.

The jump test has two gaps of its own. It compares kIndexItem with kBarButton and then accepts any of kSupersedes, kDropped, kTaken or kKept in every state. The only state it names is kFirstSlideLoads, where it requires kDropped. Its comment says a jump is dropped where no slide is there to end, yet nothing rejects kDropped in another state. A link's jump, which ends the same slide and goes to a target in the same way, is not compared with the bar at all.

Two example mistakes show the effect. Suppose the rule for kJumpEnd became kDropped for both kBarButton and kIndexItem. Today the two answers are equal and kDropped is in the accepted set, so the jump test passes. With the sharper check, bar == kDropped is true while row.state == kFirstSlideLoads is false, and the test fails with the state's number. Suppose instead that kLinkClick in kCopiesStand became kTaken while the bar keeps kSupersedes. The jump test does not notice this today, whereas comparing the link's answer with bar reports kTaken against kSupersedes.

The link cannot simply be required to equal the bar in every state. In kJumpEnd the shown copy has the role kLastState, which neither takes clicks nor answers links, so the link is dropped while the bar's jump supersedes. I therefore make the comparison only where CopyTakesClicks or CopyAnswersLinks holds for row.shown. That includes kTransitionIn, where the ready copy takes no click itself but its link is answered, and where both answers are kKept. Taking the condition from the role is better than listing states, since the expectation then follows the role table if a state's shown copy changes.

For the show's own events I want a rule of the same form. A completed load must give kAdvances or kKept in every state, because a load that goes unanswered would probably leave the show standing. A slide's end must give one of those two exactly while the shown copy plays the slide. The roles that take clicks, kLead and kPlaying, are also the ones that play it, so CopyTakesClicks gives the expected value. This yields true for kLeadPlays, kPlayingLastLoads and kCopiesStand. It yields false for the first two states, where the end is kNever, and for kJumpEnd, where it is kDropped.

kNever needs separate care because it has two meanings: a rule can say that the event cannot come, and HandoverAnswerOf also returns it when the table has no rule for the pair. In the first loop I therefore require FindHandoverRule to find something for each pair and HandoverAnswerOf to return that rule's own answer. Without the pointer check, a look-up that misses a kNever pair would still look correct.

I also pin where kNever may stand: only for kSlideEnds, and only in kFirstSlideLoads and kTransitionIn, before the slide has started. Here I do name the two states, because the claim is about the slide's start and not about a copy's role. Writing the check as an equality covers both directions, so marking a viewer's click as impossible fails, and so does giving an unstarted slide's end some other answer.

Copying the whole table of expected answers into the test would catch every altered rule, but it would only repeat kHandoverRules, and each deliberate change would have to be made twice. Relations between events and roles leave the table free to change as long as it stays coherent. The existing expectations all remain, including the explicit one for kFirstSlideLoads. The comments above the jump test and at the top have to describe the wider coverage, and the failure messages keep the present style of numeric states and events.

@@ -1,5 +1,6 @@
 // The divided show's hand-over protocol: every state meets every event with exactly one rule, every
-// copy role has its click and bar rule, and the two tables agree on the copy a viewer sees.
+// copy role has its click and bar rule, the two tables agree on the copy a viewer sees, and jumps,
+// completed loads and slide ends get answers that fit the state they come in.
 #include "engine/assembly/handover.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     ASSERT_LT(static_cast<size_t>(rule.state), kStates);
     ASSERT_LT(static_cast<size_t>(rule.event), kEvents);
     ++count[static_cast<size_t>(rule.state)][static_cast<size_t>(rule.event)];
+    // kNever is also the answer for a pair without a rule, so the rule itself has to be found.
+    ASSERT_NE(FindHandoverRule(rule.state, rule.event), nullptr);
+    EXPECT_EQ(HandoverAnswerOf(rule.state, rule.event), rule.answer)
+        << "state " << static_cast<int>(rule.state) << " event " << static_cast<int>(rule.event);
     EXPECT_FALSE(std::string(rule.why).empty());
   }
   for (size_t s = 0; s < kStates; ++s) {
@@ -62,13 +67,20 @@
   }
 }
 
-// A jump is never half-taken: the bar's buttons and the index answer alike, and a jump from a
-// state with loads under way supersedes them, is held whole until a state takes it, or is dropped
-// where no slide is there to end.
+// A jump is never half-taken: the bar's buttons and the index answer alike, and so does a link
+// wherever the shown copy's links are answered. A jump from a state with loads under way
+// supersedes them or is held whole until a state takes it; the bar's and the index's are dropped
+// only where no slide is there to end.
 TEST(Handover, JumpsAreTakenWholeOrDropped) {
   for (const HandoverStateRow& row : kHandoverStates) {
     const HandoverAnswer bar = HandoverAnswerOf(row.state, HandoverEvent::kBarButton);
     EXPECT_EQ(HandoverAnswerOf(row.state, HandoverEvent::kIndexItem), bar);
+    if (CopyTakesClicks(row.shown) || CopyAnswersLinks(row.shown)) {
+      EXPECT_EQ(HandoverAnswerOf(row.state, HandoverEvent::kLinkClick), bar)
+          << "state " << static_cast<int>(row.state);
+    }
+    EXPECT_EQ(bar == HandoverAnswer::kDropped, row.state == HandoverState::kFirstSlideLoads)
+        << "state " << static_cast<int>(row.state);
     EXPECT_TRUE(bar == HandoverAnswer::kSupersedes || bar == HandoverAnswer::kDropped ||
                 bar == HandoverAnswer::kTaken || bar == HandoverAnswer::kKept)
         << "state " << static_cast<int>(row.state);
@@ -77,5 +89,33 @@
             HandoverAnswer::kDropped);
 }
 
+// The show's own events are not lost: a load that completes moves the hand-over on or is kept in
+// every state, and a slide's end exactly while the shown copy plays the slide (the copies that
+// take clicks are those that play).
+TEST(Handover, LoadsAndSlideEndsMoveTheShowOnOrAreKept) {
+  const auto movesOnOrKept = [](HandoverAnswer answer) {
+    return answer == HandoverAnswer::kAdvances || answer == HandoverAnswer::kKept;
+  };
+  for (const HandoverStateRow& row : kHandoverStates) {
+    const auto s = static_cast<int>(row.state);
+    EXPECT_TRUE(movesOnOrKept(HandoverAnswerOf(row.state, HandoverEvent::kLoadCompletes)))
+        << "state " << s;
+    EXPECT_EQ(movesOnOrKept(HandoverAnswerOf(row.state, HandoverEvent::kSlideEnds)),
+              CopyTakesClicks(row.shown))
+        << "state " << s;
+  }
+}
+
+// The one event that cannot come is the end of a slide that has not started.
+TEST(Handover, OnlyAnUnstartedSlidesEndCannotCome) {
+  for (const HandoverRule& rule : kHandoverRules) {
+    const bool unstarted = rule.state == HandoverState::kFirstSlideLoads ||
+                           rule.state == HandoverState::kTransitionIn;
+    EXPECT_EQ(rule.answer == HandoverAnswer::kNever,
+              unstarted && rule.event == HandoverEvent::kSlideEnds)
+        << "state " << static_cast<int>(rule.state) << " event " << static_cast<int>(rule.event);
+  }
+}
+
 }  // namespace
 }  // namespace assembly
